The Russian output map is compared with the tests' own CP866 conversion for one letter, "я", and the spoken names are checked only in Windows-1251. Please check whole letter runs as text: capitals А to Э, both halves of the small letters, Ё/ё, and some plain ASCII. Pin what happens around the capitals Ю and Я, which the map passes through. The symbol and letter names already tested should also be shown to read the same after the map. These words are converted before they leave the module, so a wrong byte there garbles speech. Existing checks stay.

The opening comment of this file promises every entry of the Windows-1251 to CP866 output map, plus sizes and a few fixed entries of the scanner's vocabulary. Those are two separate subjects, and nothing in the present lines joins them. The map is looked at byte by byte, and the names are compared with `rus_test::W1251(...)`, which is the code page before conversion.

In the program the two do meet. The scanner's vocabulary is held in Windows-1251, and the frame sends word and punctuation values through the build's output table. A spoken name is therefore only right if it still reads the same once `kPpx1251To866` has been applied. That is the property I want to pin, for the letters themselves and for the names the file already tests.

The existing link to an independent conversion is thin. `OutputMapKeepsYuAndYaAndCutsTheNoBreakSpace` takes `rus_test::W1251("я")[0]`, looks it up, and compares the result with `rus_test::Dos("я")[0]`. The comment above it speaks of the small letters in general, but only "я" is compared. With "я" the input byte is 0xFF and both sides give 0xEF. That says nothing about "а" to "п", which CP866 keeps in a different block, nor about the capitals or Ё. I correct that comment as well, so that it claims what the assertion does.

I choose the letter groups by where CP866 changes its layout. Capitals А to Э are one run. The small letters split after "п": that letter goes from 0xEF to 0xAF, while "р" goes from 0xF0 to 0xE0. So "абвгдежзийклмноп" should come out as 0xA0 to 0xAF, and "рстуфхцчшщъыьэюя" as 0xE0 to 0xEF. Ё and ё stand outside the runs, going from 0xA8 and 0xB8 to 0xF0 and 0xF1. A short ASCII text confirms that plain characters are untouched. Each group is its own parameter of `RusOutputText`, so a failure points at the group that broke.

The capitals Ю and Я cannot join the first group. The present assertions say that the map keeps 0xDE and 0xDF, whereas `rus_test::Dos` would give 0x9E and 0x9F. Including them would make a correct program fail. Leaving them out silently would hide the exception, so a separate test sends "ЭЮЯа" through the map and expects 0x9D, 0xDE, 0xDF, 0xA0. This shows the two bytes passing through and also that the neighbours on both sides are still converted, which the two single-byte assertions do not show.

All of this needs the same small step: take a Windows-1251 string and look each byte up in the table. I put it in one local helper, `ThroughOutputMap`. It iterates with `unsigned char`, because a plain `char` may be negative for Cyrillic bytes and would index before the table. It also keeps a 0 result as a byte in the string instead of stopping there. The map uses 0 for characters the target lacks, as the assertion on 0xA0 shows, and a kept 0 makes the comparison fail in place rather than leaving a shorter text to puzzle over.

I could run the real sender instead of a helper, but that would need a task, a cell and streams, and a failure would no longer point at the tables. I could also add more single-byte assertions beside the one for "я", but that repeats the same pattern many times and still never shows a name as text. The file includes `rus_codepages.h`, whose `FromDos` turns CP866 bytes back into UTF-8 and prints anything unknown as \xNN, so text comparisons come cheaply and fail readably.

For the letter groups I keep two expectations. The first compares the bytes with `Dos`, which is the exact check. The second compares `FromDos` of those bytes with the UTF-8 that was written, which is what a person can read when it fails. For the names, only the readable form is needed, since the Windows-1251 bytes are already fixed by the assertion just before.

Take the symbol case for '!' as an example. Today the test confirms that the table holds "восклицательный знак " in Windows-1251 and stops there. With the new line the same entry goes through the map and must come back as "восклицательный знак ", trailing blank included. The letter test gets the same treatment for "и короткое ", "зэд " and "се ". If an entry of the map for one of those letters were damaged, these cases would show which spoken name it garbles.

I limit the names to the ones already fixed here. Claiming that every name in the tables survives the map is probably true, but it would rest on entries whose text these tests do not state. The only new include is `<string>`, because the helper uses `std::string` directly. No existing assertion changes, and the tables themselves need no change for the new cases to hold.

@@ -1,10 +1,12 @@
 // The Russian tables against their definitions: every entry of the
 // Windows-1251 to CP866 output map, and the sizes and a few fixed entries
-// of the scanner's vocabulary.
+// of the scanner's vocabulary. The letters and those names also go through
+// the map as text, against the tests' own CP866 conversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "RusTables.h"
 #include "ppx/PpxContext.h"
@@ -42,9 +44,42 @@
     EXPECT_EQ(kPpx1251To866[0xDE], 0xDE);
     EXPECT_EQ(kPpx1251To866[0xDF], 0xDF);
     EXPECT_EQ(kPpx1251To866[0xA0], 0);
-    // The small letters map as the tests' own CP866 conversion says.
+    // The last small letter maps as the tests' own CP866 conversion says; RusOutputText below
+    // takes the letters run by run.
     EXPECT_EQ(kPpx1251To866[static_cast<unsigned char>(rus_test::W1251("я")[0])],
               static_cast<unsigned char>(rus_test::Dos("я")[0]));
+}
+
+// A Windows-1251 text with every byte replaced by its entry in the output map. A character the
+// map lacks stays in the text as a 0 byte, so that a comparison shows it.
+std::string ThroughOutputMap(const std::string& w1251) {
+    std::string out;
+    for (unsigned char c : w1251)
+        out += static_cast<char>(kPpx1251To866[c]);
+    return out;
+}
+
+class RusOutputText : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RusOutputText, ReadsTheSameInCp866) {
+    const std::string utf8 = GetParam();
+    const std::string dos = ThroughOutputMap(rus_test::W1251(utf8));
+    EXPECT_EQ(dos, rus_test::Dos(utf8));
+    // The same once more as UTF-8, where a wrong byte is readable in the failure message.
+    EXPECT_EQ(rus_test::FromDos(dos), utf8);
+}
+
+// One case for each run of letters that CP866 keeps together. The capitals Ю and Я are left to
+// the test below, because the map does not convert them.
+INSTANTIATE_TEST_SUITE_P(Letters, RusOutputText,
+                         ::testing::Values("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭ", "абвгдежзийклмноп",
+                                           "рстуфхцчшщъыьэюя", "Ёё", "ABC xyz 0123456789 .,!?"));
+
+TEST(RusTables, OutputMapConvertsTheNeighboursOfYuAndYa) {
+    // Э and а, on either side of the two capitals, are converted; Ю and Я keep their bytes.
+    EXPECT_EQ(ThroughOutputMap(rus_test::W1251("ЭЮЯа")), "\x9D\xDE\xDF\xA0");
+    // The tests' own conversion follows CP866 there, so the two differ.
+    EXPECT_EQ(rus_test::Dos("ЭЮЯа"), "\x9D\x9E\x9F\xA0");
 }
 
 TEST(RusTables, VocabularySizes) {
@@ -78,6 +113,9 @@
     // Stops the case before the subtraction below, which has no meaning with a null pointer.
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(rus::kRusSymbolNames[at - rus::kRusSymbols], rus_test::W1251(GetParam().utf8));
+    // The name must still read the same after the output map.
+    EXPECT_EQ(rus_test::FromDos(ThroughOutputMap(rus::kRusSymbolNames[at - rus::kRusSymbols])),
+              GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +139,11 @@
     // Indexes count from 0: 25 is the 26th name and 70 the last of the 71.
     EXPECT_EQ(rus::kRusLetterNames[25], rus_test::W1251("зэд "));
     EXPECT_EQ(rus::kRusLetterNames[70], rus_test::W1251("се "));
+    // The same three names after the output map.
+    EXPECT_EQ(rus_test::FromDos(ThroughOutputMap(rus::kRusLetterNames[c - rus::kRusCapitals])),
+              "и короткое ");
+    EXPECT_EQ(rus_test::FromDos(ThroughOutputMap(rus::kRusLetterNames[25])), "зэд ");
+    EXPECT_EQ(rus_test::FromDos(ThroughOutputMap(rus::kRusLetterNames[70])), "се ");
 }
 
 } // namespace
